When a run's record is kept, the user hears what happened to that record, but nothing about records from earlier runs that still sit in the outbox. A record that was refused or is in conflict stays there until someone deals with it, and a growing backlog goes unnoticed. After a run's record is stored or queued, please also say how many other records the outbox holds, how many are in each state, and since when the oldest has been there. This is news, so quiet drops it. Say nothing when there are no others.

At the moment the endings of record keeping speak about one record at a time. When `queue` succeeds, it sets `kept.queued` and says either that the record waits in the outbox or that it is kept there and not sent again. When the store has the record, `settle` calls `NoteStored`, speaks only if that fails, and returns. Neither place looks at what else lies in the outbox. An operator who runs plan after plan therefore gets no hint from these two endings that older records have piled up or been set aside.

The states make this matter. A waiting record has some chance of leaving by itself, because a later run or a sync can send it. A refused record is set aside, and a conflict is kept until the user decides about it. For those two, silence means they are probably forgotten, since outside a sync the message about them appeared once, at the end of a run that may be weeks old. The end of the next run is a natural moment for a reminder, because the outbox is already open there.

`Outbox` already offers what I need. `Entries` returns each record with its run id, state and queued time, and `OutboxStateName` gives the words the user knows. `Pending` would be shorter, but it returns a single number. That number mixes states that need different reactions, and it would include the record that was queued a moment ago. I prefer to go through the entries once, skip the one whose `runId` is the run's own, count the rest by state and remember the earliest `queued`. A `QMap` keyed by `OutboxState` lists the states in the order of the enum and leaves out those with no records.

Take a run whose record is queued as waiting while the outbox already holds two waiting records, one conflict and one refused record, the oldest queued on 1 March 2024 at 08:00 UTC. Today the last thing the user reads is that the record waits in the outbox. With the change a second line follows: "the outbox holds 4 other record(s), the oldest since 2024-03-01T08:00:00.000Z: 2 waiting, 1 conflict, 1 refused (q714 records outbox list)". If the outbox was empty before the run, the only entry is the run's own, the count of others is zero, and the output is the same as today.

The stored case works the same way. If one refused record remains from last week and this run's record goes into the store, `settle` ends without a word today, provided `NoteStored` succeeds. Afterwards it reports one other record, "1 refused". The count covers the records of every store, not just the store of this run, because a backlog for a store that is no longer used is the kind most easily overlooked.

The line goes through `voice.news` and not `voice.problem`. Nothing went wrong in this run, and the plan command passes a voice whose problems become alerts, which should not fire at every run because of an old record. For the same reason I leave `kept.problems` alone: it describes what went wrong with this record. If `Entries` fails, the record itself is already stored or queued, so that failure is also only news, with its reason.

The outbox may be closed when `settle` reaches its stored branch, which its own `outbox.open` check shows. The new function therefore returns early in that case. When the record cannot be queued, I do not add the line either, because the message that the record is not in the outbox should be the last thing the user reads. The comment at the top of the file describes the steps, so it should mention this one too.

A test should pin down four things: an outbox with only the run's own record gives no extra line; mixed states give the right counts and the earliest time; the line arrives as news and never as a problem; and `KeptRecord` is the same with and without older records. Both the stored and the queued ending deserve a case, since each calls the function separately.

@@ -3,8 +3,10 @@
  * records folder. The outbox is then opened and, when the store was reachable before the run, the
  * records waiting there for that store are sent first and the run's own record is tried once. The
  * store's answer decides whether the record counts as stored and noted in the outbox, or is queued
- * there as waiting, conflict or refused. Each step reports through a RecordVoice, where news is
- * dropped with quiet and problems always show; failures are also collected in KeptRecord.problems.
+ * there as waiting, conflict or refused. Once it is stored or queued, the other records that the
+ * outbox still holds are counted as news. Each step reports through a RecordVoice, where news is
+ * dropped with quiet and problems always show; failures to keep the run's own record are also
+ * collected in KeptRecord.problems.
  */
 #include "RecordKeeping.h"
 
@@ -16,6 +18,7 @@
 #include "RecordStore.h"
 
 #include <QDir>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -75,6 +78,39 @@
     bool open = outbox.Open(Outbox::DefaultPath(), problem);
 };
 
+// Says what the outbox holds besides the run's own record, for any store, so that records of
+// earlier runs are not forgotten there. It is only news: nothing went wrong in this run.
+void tellOthers(OpenOutbox& outbox, const QString& runId, const RecordVoice& voice) {
+    if (!outbox.open)
+        return;
+    QString problem;
+    const std::optional<QList<OutboxEntry>> entries = outbox.outbox.Entries(problem);
+    if (!entries) {
+        voice.news(QStringLiteral("the outbox cannot be listed: ") + problem);
+        return;
+    }
+    int others = 0;
+    QMap<OutboxState, int> counts; // sorted in the order of the enum
+    QDateTime oldest;
+    for (const OutboxEntry& entry : *entries) {
+        if (entry.runId == runId)
+            continue;
+        ++others;
+        ++counts[entry.state];
+        if (!oldest.isValid() || entry.queued < oldest)
+            oldest = entry.queued;
+    }
+    if (others == 0)
+        return;
+    QStringList states;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        states << QStringLiteral("%1 %2").arg(it.value()).arg(OutboxStateName(it.key()));
+    voice.news(QStringLiteral("the outbox holds %1 other record(s), the oldest since %2: %3 "
+                              "(q714 records outbox list)")
+                   .arg(others)
+                   .arg(UtcText(oldest), states.join(QStringLiteral(", "))));
+}
+
 void queue(OpenOutbox& outbox, const RunRecord& record, const QString& url, OutboxState state,
            KeptRecord& kept, const RecordVoice& voice) {
     // This text is preset for a closed outbox. When the outbox is open, Queue gets the same
@@ -87,6 +123,7 @@
                                            "sends it)")
                           : QStringLiteral("the record is kept in the outbox, not sent again "
                                            "(q714 records outbox list)"));
+        tellOthers(outbox, record.runId, voice);
         return;
     }
     kept.problems << problem;
@@ -110,6 +147,7 @@
         const QString file = QDir(folder).relativeFilePath(kept.file);
         if (outbox.open && !outbox.outbox.NoteStored(record.runId, file, problem))
             voice.news(QStringLiteral("the outbox did not note the stored record: ") + problem);
+        tellOthers(outbox, record.runId, voice);
         return;
     } else {
         kept.storeProblem = result.problem;
